When a library cannot be loaded on Windows, the error text names the file and gives a bare number, such as "(error 126)". Whoever reads it has to look the number up to tell a missing module from a file of the wrong kind. After the number, the text should also give Windows' own explanation where the system has one, naming the file where that explanation refers to it.

When the load fails, `DynamicLibrary::Load` takes the code from `GetLastError` into `why` and writes the file name, "cannot be loaded" and the number into `*error`. The contract promises the loader's reason there, and a number is a poor form of it. Code 126 means that a module was not found, while 193 means that the file is not a valid image for this process. These call for different remedies, but the two texts differ only in their digits. Callers such as the GUI module loader keep this string as their error, so the explanation is best added where the code is still known.

I ask the system through `FormatMessageW` instead of keeping a small table of codes here. A table would cover only the codes I think of, and it would be in one language. The W function also fits this code, because `WideToNarrow` turns the result into the UTF-8 that the rest of the string uses, whatever the ANSI code page is. The existing text stays in front unchanged and the explanation follows after a colon, so anything that looks for the file name or the number still finds it. A test that compares the whole string would notice the difference, and that still has to be checked.

Some system messages contain an insert, and the one for 193 begins with "%1". Letting `FormatMessageW` fill inserts is unsafe for an arbitrary code, since a message may expect more arguments than I pass. I therefore have it ignore inserts and put the file name in place of "%1" afterwards. The search resumes behind the inserted name, so a file name that itself contains "%1" cannot make the loop run on. The width mask drops the regular line breaks of the message, and the trailing blanks are trimmed. If the system has no message for the code, or the message does not fit the buffer of 1024 characters, the result is empty and the error text ends at the closing parenthesis as it does today.

Take `C:\card\NoSuch.dll`, a path where no file exists. The present text is "C:\card\NoSuch.dll: cannot be loaded (error 126)". On an English Windows the new text goes on with ": The specified module could not be found." For a text file saved as `C:\card\Bad.dll`, the present text ends in "(error 193)". The new one continues with ": C:\card\Bad.dll is not a valid Win32 application.", where the raw message would show "%1".

A test should pin the unchanged beginning of the text and check that something follows the closing parenthesis for these two codes. For 193 it should also check that no "%1" is left. It should not compare the explanation word for word, because that depends on the system's language and probably differs under Wine. The code is read into `why` before the thread's error mode is restored, so the lookup cannot pick up a later error.

@@ -74,6 +74,27 @@
     return LoadFile(FullPath(file));
 }
 
+// The system's words for an error code, in the user's language; "" when it
+// has none. Some of its messages name the file as "%1" (error 193, a file
+// that is no library for this process). The system is not left to fill that
+// in: a message with more inserts than we pass would read past them.
+std::string SystemWords(DWORD code, const std::string& file)
+{
+    // The width mask leaves out the line breaks of the system's text.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring wide(1024, L'\0');
+    const DWORD n =
+        ::FormatMessageW(kFlags, nullptr, code, 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+    wide.resize(n);
+    std::string words = WideToNarrow(std::u16string(wide.begin(), wide.end()));
+    words.erase(words.find_last_not_of(" \r\n") + 1);
+    const std::string_view insert = "%1";
+    for (auto at = words.find(insert); at != std::string::npos; at = words.find(insert, at + file.size()))
+        words.replace(at, insert.size(), file);
+    return words;
+}
+
 } // namespace
 
 std::optional<DynamicLibrary> DynamicLibrary::Load(std::string_view name, std::string* error)
@@ -88,7 +109,11 @@
     const DWORD why = h ? 0 : ::GetLastError();
     if (modeSet) ::SetThreadErrorMode(oldMode, nullptr);
     if (!h) {
-        if (error) *error = file + ": cannot be loaded (error " + std::to_string(why) + ")";
+        if (error) {
+            *error = file + ": cannot be loaded (error " + std::to_string(why) + ")";
+            const std::string words = SystemWords(why, file);
+            if (!words.empty()) *error += ": " + words;
+        }
         return std::nullopt;
     }
     std::wstring path(32768, L'\0');
